When packing without a window goes wrong, the last message on the error stream can misstate what is on disk. After a package is discarded because of copy failures, the command says setup.exe, or setup.info and setup.pak, were deleted even if the deletion failed, so a script's author may ship or trip over a leftover. A folder given as the project file or the setup program is reported as not found, although it exists. The messages should name the files that could not be deleted and their folder, and say when a path is a folder. Exit codes and the existing texts for the other cases stay as they are.

The weakness sits at the end of runPackCommand. When the outcome is PackedWithCopyFailures, the command deletes setup.exe for a one-file package, or setup.info and setup.pak for a folder package, and then prints that they are deleted. System::deleteFile returns a bool, and both branches drop it. If another process holds setup.pak open, or the file cannot be deleted for some other reason, the text still reads "Пакет не собран, setup.info и setup.pak удалены". The exit code is right, but the message is false, and the person reading a CI log has no reason to look in the folder.

The two refusals earlier in the function have a similar fault. If the project cannot be read, the text depends on fileExists alone: "недоступен" when it is true, "не найден" otherwise. A folder is probably not a file to fileExists, so swapping the two positional arguments gives "Файл проекта out не найден" for a folder that the user can plainly see. The setup program check has the same gap: --setup with the folder that holds setup.exe, instead of the program itself, ends in "не найдена".

For the deletion I want one helper that both branches use, because they differ only in the file names and the success text. It deletes each name, collects the ones that remain, and writes one of two endings. Patching each branch separately would repeat the same loop and the same failure text. The success text is passed in whole, because Russian needs "удален" for one file and "удалены" for two, and I want those two messages to stay exactly as they are.

A false result from deleteFile is not enough to call a file left over. The interface does not say what it returns for a path where nothing exists, and false is a likely answer. After a copy failure the file may well be absent, for instance when setup.exe was never written. So I count a file as remaining only when deleteFile returns false and fileExists then returns true. A missing file keeps the present message, which is accurate enough: the file is not in the folder.

Take a folder package in C:\out where setup.info can be deleted and setup.pak is locked. Today the error stream gets "Пакет не собран, setup.info и setup.pak удалены". With the new lines it gets "Пакет не собран, но из папки C:\out не удалось удалить: setup.pak". If both are locked, the list reads "setup.info, setup.pak". If both go, the text is the one printed today.

The folder in that message should be the one the user typed. PackRequest already carries shownOutputFolder for this, with outputFolder as the fallback when it is empty, and the "Пакет собран" line makes that choice inline. I move the choice into a small function and use it in both places, so the success line and the failure line cannot name the folder differently. I print the folder and the bare file names separately instead of joined paths, because joinPath puts a backslash between them, which would look wrong after a Linux path such as /srv/out.

For the folder case I add a helper that asks folderExists and, when it is true, writes that the path holds a folder and not the expected file. With project set to out and out being a folder, the text becomes "По пути out находится папка, а не файл проекта". The wording describes what is at the path and does not claim that the user typed it, since the setup program's path is probably chosen by the caller when --setup is absent.

Both refusals call this helper only after the existing check has already failed. The project must first be unreadable, and the setup program must first fail fileExists. So a request that packs today does not meet the new question at all, and a refused one still returns kRefusedExitCode. The texts for a project that is missing or unreadable, and for a setup program that is missing, are kept word for word.

I considered returning a different exit code when something is left behind, but kFailedExitCode already means a failure while writing, and scripts may test for the value 2. I also leave out retrying the deletion: a wait would need its own limit, and a lock may last longer than any limit I would pick. Naming the file is enough for someone to act on.

Tests should pin the deletion with a System whose deleteFile fails for a chosen path. One case leaves only setup.pak and expects that name alone, another leaves setup.exe of a one-file package, and a third has deleteFile return false for an absent file and expects the old text. shownOutputFolder should appear in the failure message when it is set. Two more cases give a folder as the project and as the setup program, and check the new text together with exit code 1.

@@ -221,6 +221,41 @@
 };
 
 bool isOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// The package folder as the user wrote it, for the messages.
+std::string shownFolderOf(const PackRequest& request) {
+  return request.shownOutputFolder.empty() ? request.outputFolder : request.shownOutputFolder;
+}
+
+// Whether a folder is at the path where a file was expected; it is then reported as one, since
+// "not found" would send the user looking for something that is there.
+bool reportedAsFolder(platform::System& system, PackConsole& console, const std::string& path,
+                      const std::string& expected) {
+  if (!system.folderExists(path)) return false;
+  console.writeError("По пути " + path + " находится папка, а не " + expected + "\n");
+  return true;
+}
+
+// Deletes these files of a package that is not to be shipped and says how that ended:
+// deletedText when none of them is left, otherwise the names of those that are.
+int discardPackage(const PackRequest& request, platform::System& system, PackConsole& console,
+                   const std::vector<std::string_view>& names, const std::string& deletedText) {
+  std::string left;
+  for (const std::string_view name : names) {
+    const std::string path = platform::joinPath(request.outputFolder, std::string(name));
+    // A file that was never written may fail to be deleted too, but it is not left behind.
+    if (system.deleteFile(path) || !system.fileExists(path)) continue;
+    if (!left.empty()) left += ", ";
+    left += name;
+  }
+  if (left.empty()) {
+    console.writeError("Пакет не собран, " + deletedText + "\n");
+  } else {
+    console.writeError("Пакет не собран, но из папки " + shownFolderOf(request) +
+                       " не удалось удалить: " + left + "\n");
+  }
+  return kFailedExitCode;
+}
 
 }  // namespace
 
@@ -307,8 +342,10 @@
 int runPackCommand(const PackRequest& request, platform::System& system, PackConsole& console) {
   const std::optional<std::string> bytes = platform::readWholeFile(system, request.project);
   if (!bytes) {
-    console.writeError("Файл проекта " + request.project +
-                       (system.fileExists(request.project) ? " недоступен\n" : " не найден\n"));
+    if (!reportedAsFolder(system, console, request.project, "файл проекта")) {
+      console.writeError("Файл проекта " + request.project +
+                         (system.fileExists(request.project) ? " недоступен\n" : " не найден\n"));
+    }
     return kRefusedExitCode;
   }
   ConsoleEditorUi editorUi(console);
@@ -317,8 +354,10 @@
   // The window packs without the setup program and says so at the end; a script is better
   // served by no package at all.
   if (!system.fileExists(request.setupProgram)) {
-    console.writeError("Программа установки " + request.setupProgram +
-                       " не найдена, без нее пакет не собирается\n");
+    if (!reportedAsFolder(system, console, request.setupProgram, "программа установки")) {
+      console.writeError("Программа установки " + request.setupProgram +
+                         " не найдена, без нее пакет не собирается\n");
+    }
     return kRefusedExitCode;
   }
 
@@ -327,10 +366,7 @@
                                           nameOf(request.setupProgram), request.options);
   switch (outcome) {
     case PackOutcome::Packed:
-      console.writeOutput("Пакет собран: " +
-                          (request.shownOutputFolder.empty() ? request.outputFolder
-                                                             : request.shownOutputFolder) +
-                          "\n");
+      console.writeOutput("Пакет собран: " + shownFolderOf(request) + "\n");
       return kPackedExitCode;
     case PackOutcome::Refused:
       return kRefusedExitCode;
@@ -341,15 +377,11 @@
   }
   // A package without its setup program or a file it names is not one a script should ship.
   if (request.options.oneFile || editor.project().settings.has(package::Flag::OneFile)) {
-    system.deleteFile(platform::joinPath(request.outputFolder, "setup.exe"));
-    console.writeError("Пакет не собран, setup.exe удален\n");
-    return kFailedExitCode;
-  }
-  for (const std::string_view name : {package::kSetupInfoFileName, package::kDataFileName}) {
-    system.deleteFile(platform::joinPath(request.outputFolder, std::string(name)));
-  }
-  console.writeError("Пакет не собран, setup.info и setup.pak удалены\n");
-  return kFailedExitCode;
+    return discardPackage(request, system, console, {"setup.exe"}, "setup.exe удален");
+  }
+  return discardPackage(request, system, console,
+                        {package::kSetupInfoFileName, package::kDataFileName},
+                        "setup.info и setup.pak удалены");
 }
 
 }  // namespace qm::editor::packager
